Writing a number that is too large or too small for an attribute's type stores a different number instead of failing. A qint64 of 4294967297 written to an Int32 attribute ends up as 1, and a double of 1e300 written to a Float attribute becomes infinity. The wrong value then looks like ordinary data. Such writes to Int32, Int64 and Float attributes should be rejected with the same std::invalid_argument as a value that does not convert, and so should NaN or infinity written to an integer attribute. Values that fit must convert as they do today, including the rounding of fractions.

The weakness is in normalized. When the value's type differs from the attribute's type, it copies the value, calls convert on the copy, and throws only if convert returns false. That treats the return value as proof that the number survived. QVariant does not promise this: between numeric types, convert performs a plain C++ narrowing and reports success. The class contract says that a value which does not convert throws std::invalid_argument, and a caller would reasonably expect a number outside the type's range to count as such a value.

Take a qint64 of 4294967297, which is 2^32 + 1, and an Int32 attribute. Today the types differ, convert keeps the low 32 bits and returns true, and normalized returns 1. With a range check first, the value is read as a qint64, compared with the largest int, 2147483647, and rejected with the existing message. The text "12" still reads as 12, lies in range and converts to 12 as before.

The check has to look at the source value, because the information is already gone after the conversion. Converting back and comparing would be an alternative, but it would also reject 2.5 for an Int32 attribute, which currently rounds to 3, and 0.1 as a double for a Float attribute, which loses precision in a harmless way. Those writes are legitimate, so I want to test the range and not exactness. I also keep convert as the step that produces the stored value, so that accepted values come out exactly as they do now.

For integer attributes one helper with a low and a high bound can serve both widths, but the source type matters. Most sources can be read with toLongLong. An unsigned 64-bit value cannot, because its upper half would turn negative and could then appear to fit, so it is read with toULongLong and compared with the upper bound alone. For example, a quint64 of 2^64 - 1 written to an Int64 attribute becomes -1 today, and under the new check it is rejected.

Floating-point sources need the most care. The conversion rounds, so the check rounds first with std::round: 2147483647.4 still fits an Int32 attribute, while 2147483648.0 does not. The largest qint64 has no exact double, so comparing with it directly would let 2^63 through. Comparing with less than double(high) + 1.0 avoids that, because this bound is a power of two for both widths. NaN fails both comparisons and infinity fails one of them, so neither reaches an integer attribute.

For Float attributes the finite range is the concern. A double of 1e300 exceeds the largest float and gives infinity today, and it will be rejected. Infinity and NaN themselves are valid floats, so they pass. Reading the source through toDouble also covers text such as "1e300", which convert probably narrows in the same way as a double. Bool and String attributes have no range to exceed, so they keep going straight to convert.

When toLongLong or toDouble reports failure, the helpers answer that the value fits and leave the verdict to convert. This keeps the rejection of text such as "abc" where it is, and a type that has its own registered conversion to int is not refused merely because it lacks one to qint64. The exception type and message stay the same, so a caller that already handles a failed conversion handles these cases as well. One thing still has to be checked: if the context loads rows through the same path, a file holding an out-of-range number would now fail to load.

Tests should pin the boundaries: 2147483647 and -2147483648 as qint64 are accepted for Int32, and the numbers one beyond each of them throw. For Int64, a double of -2^63 is accepted and 2^63 throws. I would also cover a large quint64, NaN into both integer types, and 1e300 against infinity for Float. A rounding case such as 2.5 giving 3 guards the behaviour that must not move. After a rejected write, the attribute should still hold its previous value and the row should not report changes.

@@ -2,15 +2,17 @@
  * Implements rows of the object store. Each row holds one value per attribute, optional to-one and
  * to-many link tables, and change flags that enlist it with its context. attach must run before
  * any other call, because it sizes the tables from the entity mapping. Writes convert values to
- * the attribute's type and skip unchanged ones. Only to-one links are written directly; a to-many
- * set changes through the member's inverse to-one, and relink updates both sides before observers
- * are told.
+ * the attribute's type, reject those outside its range and skip unchanged ones. Only to-one links
+ * are written directly; a to-many set changes through the member's inverse to-one, and relink
+ * updates both sides before observers are told.
  */
 #include "platform/ManagedObject.h"
 
 #include "platform/EntityMapping.h"
 #include "platform/ObjectContext.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace platform
@@ -55,8 +57,47 @@
         return {};
     }
 
+    // Whether value lies in [low, high] once rounded to an integer. What cannot be read as a number
+    // counts as fitting, because the conversion itself rejects it.
+    bool fitsInteger(const QVariant& value, qint64 low, qint64 high)
+    {
+        switch (value.typeId()) {
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            // The largest qint64 has no exact double, but the power of two above it has. NaN fails.
+            const double rounded = std::round(value.toDouble());
+            return rounded >= double(low) && rounded < double(high) + 1.0;
+        }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // The upper half would turn negative if read as qint64.
+            return value.toULongLong() <= quint64(high);
+        default:
+            break;
+        }
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        return !ok || (number >= low && number <= high);
+    }
+
+    // QVariant::convert narrows numbers silently, so the range is checked on the value before it.
+    bool fitsType(const QVariant& value, AttributeType type)
+    {
+        if (type == AttributeType::Int32)
+            return fitsInteger(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        if (type == AttributeType::Int64)
+            return fitsInteger(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
+        if (type != AttributeType::Float)
+            return true;
+        // Infinity and NaN are floats too; only a finite number can be too large.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return !ok || !std::isfinite(number) || std::abs(number) <= double(std::numeric_limits<float>::max());
+    }
+
     // Null stays null, meaning absent. Other values are converted to the attribute's type or
-    // rejected; for example, the text "12" stored into an Int32 attribute becomes 12.
+    // rejected; for example, the text "12" stored into an Int32 attribute becomes 12, and a qint64
+    // beyond the range of int is rejected.
     QVariant normalized(const QVariant& value, const AttributeDescription& attribute)
     {
         if (value.isNull())
@@ -65,7 +106,7 @@
         if (value.metaType() == type)
             return value;
         QVariant converted = value;
-        if (!converted.convert(type))
+        if (!fitsType(value, attribute.type) || !converted.convert(type))
             throw std::invalid_argument(
                 "value does not convert to the type of attribute " + attribute.name.toStdString());
         return converted;
